The text-read tests promise more than they check. Buffers are filled with 0xAA to expose writes beyond the requested length, yet at most one byte past that length is compared, and the letter-case test looks at a single byte of four. Successful reads should be checked over the whole buffer: file bytes, zeros for what the file lacks, then the untouched fill. We also want cases for offsets above 16 bits, up to the last text before the pictures, for a short file's exact end, and for lengths right at the cut limit, so that off-by-one and truncation mistakes show up.

The header comment says that the 0xAA fill exposes writes beyond the requested length, but the tests use very little of that fill. After the 50-byte read at offset 1446, the only byte checked past the text is buffer[50], although the buffer has 100 bytes. After the read of 500 that is cut to 99, only buffer[98] is compared, so neither the 98 bytes before it nor the last byte of the buffer is looked at. The short-file loop checks buffer[c.length] and then stops, although its buffers hold 64 bytes and the reads ask for 40.

The letter-case test is the weakest of them. It asks for 4 bytes, ignores the return value and compares only buffer[0]. The first text byte is at position 34549, and 34549 mod 251 is 162, so the test passes as soon as buffer[0] is 162. A read that delivered one byte and left the other three at 0xAA would pass as well. With a full check, the buffer has to hold 162, 163, 164 and 165, followed by six bytes of 0xAA, and the returned length has to be 4.

A successful read always leaves the same layout in the buffer: the delivered file bytes, then zeros up to the returned length, then the fill that the test put there. I therefore want one helper, expect_text, that takes the offset, the length and the delivered count and walks the buffer to its end. The alternative is to add a second loop to each test for the tail, but that repeats the same three-way rule in several places, and the single-byte checks show how easily such a copy ends up incomplete.

The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong byte of one buffer and does not print a hundred failures. An ASSERT there returns only from the helper, so the calling test goes on to its next case, which is useful in the table-driven tests. Because a failure is reported at the helper's own line, its message has to carry the offset, the length and the byte index. I pass the length to show and not the requested length, since the two differ when a length is cut.

The offsets are a separate gap. The tests with explicit offsets use 0, 990, 1000, 1446 and 5000, which all fit in 16 bits, while text_area_size is 224408. A reader that narrowed the offset to 16 bits would go unnoticed. At offset 65536 the correct first byte is at position 100085 and has the value 187, whereas a narrowed offset would be 0 and give 162. The modulus of 251 keeps these two apart, so the synthetic file already suits this case.

The second far offset is text_area_size - 40, which is 224368. A 40-byte read there ends exactly at picture_area_base, because 34549 plus 224408 is 258957. In a full-size file more bytes follow that point, so a read that went too far would put picture-area bytes into the buffer, and the check of the fill after byte 40 catches that. The correct first byte is 136, while the low 16 bits of the offset, 27760, would lead to 61.

For the short file I add the two offsets on either side of the existing partial case. The text area holds 1000 bytes there, so offset 960 delivers all 40 bytes and ends exactly at the end of the file, and offset 999 delivers one byte and 39 zeros. Together with 990, 1000 and 5000 they cover the change from a complete read to an empty one. The expected return value is still the requested length in each of these cases.

The cut is exercised today only with 500 against a buffer of 100, which is far from the limit. The comment on content_text.h says that a length is cut when it would not leave room for the viewer's zero byte. Hence 99 must stay 99, and 100 must become 99. A comparison that is off by one would either shorten the first or let the second through, and the 500 case notices neither. I keep that case where it is and put the two limit lengths into a table of their own.

That table also combines the cut with a short file. With 150 bytes of text, a request for 100 at offset 140 returns 99, of which 10 bytes come from the file and 89 are zeros. The last byte of the buffer must still be 0xAA, because the zero byte after the text is the viewer's and the existing check on buffer[50] already expects the read to leave it alone. I have not confirmed this against the implementation of read_content_text, but it follows from the declared contract.

I make no claim about the buffer when the content file is missing. The contract says only that the program ends, so whether the buffer has been cleared by then is probably an accident of the implementation and not worth pinning. The single-byte comparisons that I replace are all contained in the full check: buffer[50], buffer[98] and buffer[c.length] are still compared with the same values. The header comment has to say that the buffer is checked to its end, since that is what makes its statement about the fill true.

@@ -2,7 +2,8 @@
  * Checks read_content_text against a synthetic content file in which a byte's value follows from
  * its position, so a read from the wrong offset shows up as wrong bytes. Each test works inside
  * its own scoped_directory, because the file is created under a relative name. Buffers start out
- * filled with 0xAA, which exposes writes beyond the requested length.
+ * filled with 0xAA, and expect_text checks a buffer to its end, which exposes a write beyond the
+ * requested length.
  */
 #include "content/content_file.h"
 #include "navigation/content_text.h"
@@ -30,17 +31,39 @@
     return static_cast<uint8_t>(position % 251);
 }
 
+// Checks the whole buffer after a read at offset that returned length: the delivered bytes of the
+// file, zeros up to length, and from there on the 0xAA the buffer was filled with.
+void expect_text(const std::vector<uint8_t>& buffer, uint32_t offset, uint32_t length,
+                 uint32_t delivered) {
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+        int expected = 0xAA;
+        if (i < delivered) expected = content_byte(text_area_base + offset + i);
+        else if (i < length) expected = 0;
+        ASSERT_EQ(buffer[i], expected) << "offset " << offset << " length " << length << " byte " << i;
+    }
+}
+
 TEST(TextRead, ReadsTheRowsBytesFromTheTextAreaAndNothingMore) {
     scoped_directory dir;
     write_content_file(content_file_size);
     std::vector<uint8_t> buffer(100, 0xAA);
     EXPECT_EQ(read_content_text(buffer.data(), 100, 1446, 50), 50);
-    for (uint32_t i = 0; i < 50; ++i)
-        ASSERT_EQ(buffer[i], content_byte(text_area_base + 1446 + i)) << i;
-    EXPECT_EQ(buffer[50], 0xAA);
+    expect_text(buffer, 1446, 50, 50);
     // A length that leaves no room for the viewer's zero byte is cut to fit.
     EXPECT_EQ(read_content_text(buffer.data(), 100, 0, 500), 99);
-    EXPECT_EQ(buffer[98], content_byte(text_area_base + 98));
+    expect_text(buffer, 0, 99, 99);
+}
+
+TEST(TextRead, ReadsFarOffsetsUpToTheLastTextBeforeThePictures) {
+    scoped_directory dir;
+    write_content_file(content_file_size);
+    // Neither offset fits in 16 bits, and their low 16 bits alone would lead to other byte values.
+    // The second read ends where the pictures begin.
+    for (uint32_t offset : {uint32_t{65536}, text_area_size - 40}) {
+        std::vector<uint8_t> buffer(64, 0xAA);
+        EXPECT_EQ(read_content_text(buffer.data(), 64, offset, 40), 40);
+        expect_text(buffer, offset, 40, 40);
+    }
 }
 
 TEST(TextRead, FindsTheContentFileWhateverItsLetterCase) {
@@ -48,27 +71,38 @@
     write_content_file(content_file_size);
     std::filesystem::rename(content_file_name, "QRX#09.EXE");
     std::vector<uint8_t> buffer(10, 0xAA);
-    read_content_text(buffer.data(), 10, 0, 4);
-    EXPECT_EQ(buffer[0], content_byte(text_area_base));
+    EXPECT_EQ(read_content_text(buffer.data(), 10, 0, 4), 4);
+    expect_text(buffer, 0, 4, 4);
 }
 
 TEST(TextRead, AShortFileShowsWhatWasReadAndNothingOfAnEarlierText) {
     scoped_directory dir;
-    // The text area holds 1000 bytes here, so offset 990 can deliver 10 of the 40 asked for, while
-    // offsets 1000 and 5000 deliver none.
+    // The text area holds 1000 bytes here, so offset 960 can just deliver the 40 asked for, offset
+    // 990 delivers 10 of them and offset 999 one, while offsets 1000 and 5000 deliver none.
     write_content_file(text_area_base + 1000);
     struct {
         uint32_t offset, length, delivered;
-    } cases[] = {{990, 40, 10}, {1000, 40, 0}, {5000, 40, 0}};
+    } cases[] = {{960, 40, 40}, {990, 40, 10}, {999, 40, 1}, {1000, 40, 0}, {5000, 40, 0}};
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer(64, 0xAA);
         // The return value is the requested length even when fewer bytes were read; the missing
         // tail must be zeros.
         EXPECT_EQ(read_content_text(buffer.data(), 64, c.offset, c.length), c.length);
-        for (uint32_t i = 0; i < c.length; ++i)
-            ASSERT_EQ(buffer[i], i < c.delivered ? content_byte(text_area_base + c.offset + i) : 0)
-                << c.offset << " byte " << i;
-        EXPECT_EQ(buffer[c.length], 0xAA);
+        expect_text(buffer, c.offset, c.length, c.delivered);
+    }
+}
+
+TEST(TextRead, CutsOnlyALengthThatLeavesNoRoomForTheZeroByte) {
+    scoped_directory dir;
+    // 150 bytes of text, so offset 140 can deliver only 10 of the 99 that a cut length keeps.
+    write_content_file(text_area_base + 150);
+    struct {
+        uint32_t offset, length, shown, delivered;
+    } cases[] = {{0, 99, 99, 99}, {0, 100, 99, 99}, {140, 100, 99, 10}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buffer(100, 0xAA);
+        EXPECT_EQ(read_content_text(buffer.data(), 100, c.offset, c.length), c.shown);
+        expect_text(buffer, c.offset, c.shown, c.delivered);
     }
 }
 
